The fuzz target spells out the same check call nine times, differing only in the registry flag and the handler name. Keep the list of fuzzed handlers as data in one place, so it is easy to read and extend. The handlers called and their order must stay the same.

After parsing the input into `params`, the fuzz entry point makes nine consecutive calls to `fuzz_debugger_check`. Each passes a bare `true` or `false`, a handler name and the same `params`. Only the first two arguments carry information, and the flag means nothing at the call site unless the reader looks up the parameter. The sequence is really a list of handlers written out as statements, so covering one more handler means copying a whole call.

I want a constant array, `FuzzDebuggerHandlers`, whose elements hold `json_registry` and `name`, and a single loop that passes both to `fuzz_debugger_check` along with `params`. The named field and a short comment explain the flag once. Replacing the flag with a reference to the registry would also make the calls clearer, but it would leave nine near-identical statements. Two arrays, one per registry, would remove the flag entirely but would change the order: `script-env/breakpoint-active` sits between the JSON handlers `script-env/thread-locals` and `script-env/cur-line`.

That order is worth keeping. `script-env/breakpoint-toggle` runs first and `script-env/breakpoint-clearall` last, and the handlers in between probably see the state the toggle leaves behind. Reordering them could change what an existing corpus input exercises. The array therefore lists the handlers in today's order, and its comment says that they are called in that order.

For the input `id = 1`, the present code first calls `fuzz_debugger_check(false, "script-env/breakpoint-toggle", params)` and then `fuzz_debugger_check(true, "script-env/script-code", params)`. The loop makes those same two calls from the first two elements and continues through all nine. An empty input also gives nine calls, because neither form looks at the contents of `params`. The existing checks need no new case: the thing to verify is that every name keeps its flag, since a wrong one would send the lookup to the other registry.

@@ -73,6 +73,22 @@
   }
 }
 
+// The handlers every input goes through, called in this order; the flag picks the JSON or HTTP registry.
+constexpr struct {
+  bool json_registry;
+  const char* name;
+} FuzzDebuggerHandlers[] = {
+    {false, "script-env/breakpoint-toggle"},
+    {true, "script-env/script-code"},
+    {true, "script-env/thread-list"},
+    {true, "script-env/thread-call-stack"},
+    {true, "script-env/thread-locals"},
+    {false, "script-env/breakpoint-active"},
+    {true, "script-env/cur-line"},
+    {false, "script-env/debug-run"},
+    {false, "script-env/breakpoint-clearall"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,14 +98,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   SimpleConfig params;
   params.parse(text.c_str());
-  fuzz_debugger_check(false, "script-env/breakpoint-toggle", params);
-  fuzz_debugger_check(true, "script-env/script-code", params);
-  fuzz_debugger_check(true, "script-env/thread-list", params);
-  fuzz_debugger_check(true, "script-env/thread-call-stack", params);
-  fuzz_debugger_check(true, "script-env/thread-locals", params);
-  fuzz_debugger_check(false, "script-env/breakpoint-active", params);
-  fuzz_debugger_check(true, "script-env/cur-line", params);
-  fuzz_debugger_check(false, "script-env/debug-run", params);
-  fuzz_debugger_check(false, "script-env/breakpoint-clearall", params);
+  for (const auto& handler : FuzzDebuggerHandlers)
+    fuzz_debugger_check(handler.json_registry, handler.name, params);
   return 0;
 }
